The recording subcommand draws the chosen quantity exactly as recorded. Power, speed or pulse sampled every second or every few seconds gives a jagged curve in which the course of a session is hard to read. Please let the user ask for a smoothed curve with `--smooth SEKUNDEN`, a moving average over 1 to 3600 whole seconds; any other value is a usage error. Moments without a pulse signal must neither drag the average down nor be filled in. The accumulated distance stays as recorded, and so does `--summary`. Without the option, the diagram stays as it is.

The diagram path takes one column of the recording table for each axis through `recordings::seriesOf` and hands that series unchanged to `writeDiagram`. Whatever jitter the samples have therefore ends up in the picture. The options that shape the curve are `--x` and `--y`, and both only choose a column, so a user who wants to see the trend of a power or pulse recording has no means of getting it from this command.

The natural place for smoothing is between `seriesOf` and `writeDiagram`. At that point the series is a plain `XySeries` with public `x` and `y` vectors, and nothing has been drawn yet. If I change `series.y` there, the PNG and the PDF both get the same smoothed curve, because both are drawn from the same object. Smoothing inside the drawing code would instead touch the shared diagram functions, which the main window probably uses as well.

The window has to be measured in seconds and not in samples. A bike computer stores one sample every 15 seconds, a heart-rate file states its own interval, and activity files record at varying intervals, so "five samples" would mean something different for each of them. It also cannot be measured on `series.x`, because that vector holds kilometres when the user chooses `--x distance`. I therefore take the time column from the table with `columnOf` and `model::kXyTime`, whatever the X axis shows.

I centre the window on each sample, with half the requested time before it and half after it. A trailing average would be slightly simpler, but it shifts every peak to the right, and in a diagram over time that reads as a delayed effort. At the two ends of the recording the window simply holds fewer samples, so no values need to be invented there.

Pulse needs special care. The heart-rate column holds 0 where the monitor had no signal, so such a zero is a gap and not a measurement. If zeros counted, every dropout would pull its neighbours down. If the gap itself received an average, the diagram would show a pulse that nobody measured. So for `kXyPulse` a zero is left out of the sum and the sample stays 0. For power, cadence and speed a zero is a real value, such as coasting or standing still, and it counts like any other.

Take five pulse samples at 0, 5, 10, 15 and 20 seconds with the values 140, 150, 0, 160 and 150. Today exactly these values are drawn. With `--smooth 10` the window reaches 5 seconds to each side, and the curve becomes 145, 145, 0, 155, 155. Had the zero been counted, the second value would be about 97 instead of 145. That is precisely the false dip I want to avoid.

Power shows the other case. Samples of 0, 300, 0 and 300 W at one-second intervals are drawn today as a saw-tooth. With `--smooth 2` each sample averages itself and its direct neighbours, which gives 150, 100, 200 and 150. The zeros take part here, as they should. A larger window would flatten the curve further.

The accumulated distance is a running total, not a fluctuating reading. A centred average would lift its start and lower its end, so the diagram would show a shorter ride than the recording holds. I leave `kXyBikeDistance` as it is and say so in the option's help text. Refusing the combination would also be possible, but a script that draws every quantity with the same options should not fail on this one.

For the calculation I keep a running sum and move two indices over the table, instead of summing the window anew for each sample. With a window of an hour and one sample per second, the naive way would add thousands of values for every point. The sum is a `double`, so adding and removing `float` values should not build up any visible error. The left index stops at the current sample at the latest, and the right index always passes it. The current sample is therefore always inside the window, and the division never meets a count of zero, even if a file holds repeated or backward times.

The value is read with `std::from_chars`, which reports where it stopped, so `30s`, `1.5` and an empty text are refused instead of being cut to a number. The accepted range is 1 to 3600 seconds. Zero is refused because leaving the option out already means no smoothing, and an hour is more than any sensible trend line needs. The error goes through the same `error` string as the axis errors, so it reaches the user together with the usage line. The check sits after the two `takeAxis` calls and before the rule about `-o` and `--summary`, which is still looked at only when the other options are valid.

With `--summary` the option is accepted and has no effect, just as the axis options are treated already. The summary branch returns before the series is built and reads the recording itself, so its maxima and zone times remain those of the raw samples. An invalid number is still refused there. If the diagram prints zone statistics of its own, they probably come from the series and would then follow the smoothed pulse. That still has to be checked, but figures that match the drawn curve seem right to me.

Two effects on the picture are worth knowing. Averaging lowers peaks, so the value axis, whose maximum is chosen from the largest Y value, may end on a lower rung than before. Also, a window shorter than the sampling interval changes nothing: `--smooth 10` on a bike computer's 15-second samples finds only the sample itself, while `--smooth 30` reaches one neighbour on each side. The synopsis and the option table have to list `--smooth` as well, because the shared parser reads the command line against that table alone.

A test should pin down that a run without the option draws the same values as before, and that the pulse example above keeps its gap and does not dip around it. It should also cover `--x distance`, where the window must still follow time, and `--y distance`, which must stay unchanged. For the parsing, `1` and `3600` are accepted, while `0`, `3601`, `-5`, `30s` and an empty value end with the usage message and exit code 1. Finally, `--summary --smooth 30` should print the same lines as `--summary` alone.

@@ -1,6 +1,9 @@
-// saisonbuch-cli recording FILE [--x time|distance] [--y QUANTITY] -o OUT.png|OUT.pdf, or --summary:
+// saisonbuch-cli recording FILE [--x time|distance] [--y QUANTITY] [--smooth SECONDS] -o OUT.png|OUT.pdf,
+// or --summary:
 // a heart-rate (.hrm), bike-computer (.dat) or activity (.fit) recording drawn as the main window draws its
-// X-Y diagram, with the pulse zones of the settings, or its key figures as "name<TAB>value" lines.
+// X-Y diagram, with the pulse zones of the settings and on request with a smoothed curve, or its key
+// figures as "name<TAB>value" lines.
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +27,7 @@
     bool summary = false;
     int xCode = model::kXyTime;
     int yCode = model::kXyPulse;
+    int smoothSeconds = 0;  // the whole averaging window; 0 draws the values as recorded
 };
 
 // "distance" is a name on both axes but stands for different codes: kXyDistance on X and
@@ -49,16 +53,73 @@
     return true;
 }
 
-// Axis errors are found first; the -o and --summary rule is checked only when both axes are valid.
+// The longest averaging window --smooth accepts, in seconds.
+constexpr int kLongestSmoothing = 3600;
+
+// The seconds of --smooth; false with the message when they are no whole number from 1 to
+// kLongestSmoothing.
+bool takeSmoothing(const CommandLine& commandLine, int& seconds, std::string& error) {
+    // An absent option leaves the curve unsmoothed and is not an error.
+    if (!commandLine.has("--smooth")) return true;
+    const std::string text = commandLine.value("--smooth");
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, value);
+    // Stopping before the end means trailing characters, as in "30s" or "1.5".
+    if (problem != std::errc() || stop != textEnd || value < 1 || value > kLongestSmoothing) {
+        error = "ungültige Glättung: --smooth " + text + ", erlaubt sind 1 bis " +
+                std::to_string(kLongestSmoothing) + " Sekunden";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Replaces every Y value by the mean of the samples at most half of `seconds` before or after it. The
+// window is measured on the table's time column, so it means the same over time and over distance.
+void smoothSeries(recordings::XySeries& series, const recordings::RecordingTable& table, int seconds) {
+    // The distance is a running total: a mean would lift its start and lower its end.
+    if (seconds == 0 || series.yCode == model::kXyBikeDistance) return;
+    // A pulse of 0 is a sample without signal. It counts in no mean and stays 0; in the other columns
+    // 0 is a value like any other.
+    const bool zeroIsGap = series.yCode == model::kXyPulse;
+    const auto isGap = [zeroIsGap](float y) { return zeroIsGap && y <= 0; };
+    const std::vector<float> times = recordings::columnOf(table, model::kXyTime);
+    const std::vector<float> recorded = series.y;
+    const float reach = float(seconds) / 2;
+    // The window is [begin, end); sum and count cover its samples that are no gaps.
+    double sum = 0;
+    int count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        for (; end < recorded.size() && times[end] - times[i] <= reach; ++end) {
+            if (isGap(recorded[end])) continue;
+            sum += recorded[end];
+            ++count;
+        }
+        // begin never passes i, so the window always holds the sample itself.
+        for (; begin < i && times[i] - times[begin] > reach; ++begin) {
+            if (isGap(recorded[begin])) continue;
+            sum -= recorded[begin];
+            --count;
+        }
+        if (!isGap(recorded[i])) series.y[i] = float(sum / count);
+    }
+}
+
+// Axis errors are found first, then a wrong --smooth; the -o and --summary rule is checked only when
+// all of these are valid.
 bool parse(const CommandLine& commandLine, RecordingCommandLine& line, std::string& error) {
     line.inputPath = commandLine.arguments[0];
     line.outputPath = commandLine.value("-o");
     line.summary = commandLine.has("--summary");
     if (!takeAxis(commandLine, "--x", kXCodes, line.xCode, error) ||
-        !takeAxis(commandLine, "--y", kYCodes, line.yCode, error))
+        !takeAxis(commandLine, "--y", kYCodes, line.yCode, error) ||
+        !takeSmoothing(commandLine, line.smoothSeconds, error))
         return false;
     // Exactly one of -o and --summary must be given, so giving both is an error just as giving
-    // neither is; axis options given with --summary are accepted and left unused.
+    // neither is; axis options and --smooth given with --summary are accepted and left unused.
     if (line.summary == commandLine.has("-o")) error = "entweder -o AUS oder --summary angeben";
     return error.empty();
 }
@@ -106,8 +167,9 @@
         std::fputs(recordings::recordingSummary(recording, zones).c_str(), stdout);
         return 0;
     }
-    // The series is built before the Qt session starts; writeDiagram only draws it.
-    const recordings::XySeries series = recordings::seriesOf(recording.table, line.xCode, line.yCode);
+    // The series is built and smoothed before the Qt session starts; writeDiagram only draws it.
+    recordings::XySeries series = recordings::seriesOf(recording.table, line.xCode, line.yCode);
+    smoothSeries(series, recording.table, line.smoothSeconds);
     if (!withGuiApplication([&] { return writeDiagram(line, series, zones); }))
         return fail("Fehler beim Schreiben der Datei " + line.outputPath);
     return 0;
@@ -119,7 +181,8 @@
 const Subcommand kRecordingCommand{
     "recording",
     "DATEI.hrm|DATEI.dat|DATEI.fit|DATEI.tcx|DATEI.gpx [--x time|distance] "
-    "[--y pulse|distance|speed|cadence|altitude|power|balance|temperature] -o AUS.png|AUS.pdf  oder  "
+    "[--y pulse|distance|speed|cadence|altitude|power|balance|temperature] [--smooth SEKUNDEN] "
+    "-o AUS.png|AUS.pdf  oder  "
     "--summary",
     "X-Y-Diagramm oder Kennzahlen einer Aufzeichnung",
     1,
@@ -127,6 +190,7 @@
     {{"-o", "AUS", "das Bild (.png) oder die Druckseite (.pdf)"},
      {"--x", "ACHSE", "time (Vorgabe) oder distance"},
      {"--y", "GRÖSSE", "pulse (Vorgabe), distance, speed, cadence, altitude, power, balance, temperature"},
+     {"--smooth", "SEKUNDEN", "Kurve als gleitender Mittelwert über 1 bis 3600 s (distance bleibt ungeglättet)"},
      {"--summary", nullptr, "Kennzahlen als Zeilen \"Name<TAB>Wert\" statt eines Diagramms"}},
     runRecording,
 };
